When the process or the system runs out of file descriptors or memory, the port forwarder cannot accept a waiting local client. That client stays queued and keeps the listening socket readable, so the forwarding thread's wait ends at once, round after round. It burns a whole core and rewrites the same error for as long as the shortage lasts. After such a failure, accepting should rest briefly, for up to a second if failures continue, and resume early when a forwarded connection ends. Open connections must keep flowing meanwhile, and the error text must stay as it is.

The accept loop treats errors in three ways. ECONNABORTED and EINTR continue with the next client, and EAGAIN or EWOULDBLOCK end the loop quietly because the queue is empty. Any other error is stored through SetLastError and ends accepting "for this round only". That last rule is fine for an error that passes by itself, but it is wrong for one that persists, and EMFILE, ENFILE, ENOBUFS and ENOMEM all tend to persist.

The cause lies in how the listener is watched. It is registered once with POLLIN, and poll reports a level, not a change. When accept4 fails with EMFILE while a client is queued, that client is not taken out of the queue, so the socket is still readable when the next round begins. ssh_event_dopoll then returns immediately, whatever timeoutMs says.

Take one queued client and a process at its descriptor limit, with no connection opening. Under the present lines timeoutMs is 1000, yet the wait lasts practically no time. accept4 fails, the text "Cannot accept a local connection: " plus the system's message is stored, and the round starts again. The thread never sleeps until somebody frees a descriptor, and it takes the error lock in each of those rounds.

The thread has other work, which is why this matters beyond the wasted core. It pumps every open connection, and the program relies on the tunnel staying responsive while its callers block. A shortage is exactly the time when the process should not compete with itself for the processor.

The remedy is to take the listener off the event while accepting cannot succeed, and to put it back later. ClientRegistrations already changes registrations in this way for client sockets, so the technique is established in this loop. I give the listener its own small class, ListenerRegistration, because it needs a time at which to return and a pause length, neither of which a client socket has.

I considered sleeping after a failed accept, which would be shorter. It would also hold up the pumping of open connections and delay the reaction to a stop request, since the byte on the wake socket only ends a poll. Leaving the listener off the event keeps the wait in ssh_event_dopoll, where the session, the clients and the wake socket can still end it.

Another possibility is to accept and immediately close the client by keeping a spare descriptor in reserve. That would refuse clients who could be served a moment later, and it would not help with ENFILE or with a lack of memory. Leaving the client in the queue is gentler and covers those errors in the same way.

The pause starts at 50 ms and doubles with each failure in a row: 50, 100, 200, 400, 800 and then 1000 ms, where it stays. For the same queued client, the first failure now leads to a wait of about 50 ms instead of none, and a long shortage costs roughly one attempt per second. The upper limit equals the longest wait of a round, so a paused listener never makes the loop wake more often than an idle one does once the pause has reached it.

Accepting a client shows that the shortage is over, at least for the moment, so it returns the pause to 50 ms. EAGAIN does the same, because it means that the call got as far as finding an empty queue. Without that second case, a brief shortage could leave a long pause behind for an unrelated failure much later.

Waiting for the timer alone would be needlessly slow in the most likely case, where the tunnel's own connections use up the descriptors. When the pump loop erases a connection, the client socket that the connection owns is closed, so a descriptor becomes free. Resuming right after the erase lets the next poll see the queued client at once. When the listener is not paused, the call does nothing.

The poll timeout must now respect the end of the pause as well as the deadlines of opening connections. Both use the same calculation, so I move it into TimeoutUntil, together with its remark about rounding. The results for channel deadlines do not change: 250.7 ms left still gives 251, a deadline already past gives 1, and the nearest deadline still wins because each call can only shrink the value. With a pause ending in 250.7 ms and a channel deadline 100 ms away, the wait is 101 ms.

While the listener is paused, traffic on other connections still wakes the loop, perhaps many times per second. The accept loop therefore runs only when the listener is registered, otherwise each packet would trigger another failing accept4. Putting the listener back can fail too, since ssh_event_add_fd may need memory. In that case the class pauses again, and the same rule covers the first registration, whose result is ignored today.

At the end of the thread, the listener has to leave the event before its descriptor is closed, and it may already be off the event if a pause is running. Remove therefore does nothing when the socket is not registered. The comment on accept errors and the summary at the top also need to describe the pause. For callers, the stored error text is the same, but a client queued during a shortage that ends elsewhere in the program may wait up to about a second before it is taken.

A test could lower the descriptor limit of the process after the tunnel is up, with the client sockets created beforehand, and then connect one client more than fits. It should check that LastError starts with "Cannot accept a local connection: ", that the process uses little processor time over a second or so, and that an open connection still carries data. Ending that open connection should then let the queued client through promptly. A second case would raise the limit instead and allow a little over a second, and a Stop() during a pause should still return without delay.

@@ -3,7 +3,9 @@
  * constructor starts. A round of its loop waits in ssh_event_dopoll, accepts the queued clients,
  * pumps the connections and registers their sockets for the events they need next. Stop() reaches
  * that thread through an atomic flag and a socket pair whose byte ends the wait, then joins it.
- * Error texts cross between threads under a lock.
+ * Error texts cross between threads under a lock. When a client cannot be accepted, e.g. for want
+ * of descriptors, the loop leaves the listener out of its waits for a while and serves the open
+ * connections meanwhile.
  */
 #include "platform/ssh/SshPortForwarder.h"
 
@@ -55,6 +57,69 @@
   ssh_event FEvent;
   std::map<int, short> FEvents;
 };
+
+// The longest wait of a round, when no deadline ends it sooner.
+constexpr int LongestWaitMs = 1000;
+
+// How long accepting rests after a failure. The pause doubles with every failure in a row, from
+// the first length up to the longest.
+constexpr std::chrono::milliseconds FirstAcceptPause{50};
+constexpr std::chrono::milliseconds LongestAcceptPause{LongestWaitMs};
+
+// The listening socket's registration with the event, which is given up while accepting is paused.
+// A client that could not be accepted stays in the queue and keeps the socket readable, so with the
+// socket still registered every wait would end at once and the loop would spin until the shortage
+// is over.
+class ListenerRegistration {
+ public:
+  ListenerRegistration(ssh_event event, int fd) : FEvent(event), FFd(fd) { Resume(Clock::now()); }
+
+  bool IsPaused() const { return !FRegistered; }
+  // When a paused socket is due back on the event.
+  Clock::time_point ResumeTime() const { return FResumeTime; }
+
+  void Pause(Clock::time_point now) {
+    Remove();
+    FResumeTime = now + FNextPause;
+    FNextPause = std::min(FNextPause * 2, LongestAcceptPause);
+  }
+
+  // Ends a pause early. When the socket cannot be registered, another pause follows.
+  void Resume(Clock::time_point now) {
+    if (FRegistered) return;
+    if (ssh_event_add_fd(FEvent, FFd, POLLIN, &IgnoreEvent, nullptr) == SSH_OK)
+      FRegistered = true;
+    else
+      Pause(now);
+  }
+  void ResumeWhenDue(Clock::time_point now) {
+    if (now >= FResumeTime) Resume(now);
+  }
+
+  // Accepting works again, so the next failure starts with the first pause.
+  void ResetPause() { FNextPause = FirstAcceptPause; }
+
+  void Remove() {
+    if (!FRegistered) return;
+    ssh_event_remove_fd(FEvent, FFd);
+    FRegistered = false;
+  }
+
+ private:
+  ssh_event FEvent;
+  int FFd;
+  bool FRegistered = false;
+  Clock::time_point FResumeTime{};
+  std::chrono::milliseconds FNextPause = FirstAcceptPause;
+};
+
+// The poll timeout that reaches the deadline, but no more than timeoutMs.
+int TimeoutUntil(Clock::time_point deadline, Clock::time_point now, int timeoutMs) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  // The added millisecond makes up for the cast's rounding down, so the wait does not end just
+  // short of the deadline: 250.7 ms left gives 251. A deadline already past gives 1.
+  return std::clamp(int(left.count()) + 1, 1, timeoutMs);
+}
 
 void DrainWakeSocket(int fd) {
   char buffer[64];
@@ -115,39 +180,45 @@
     return;
   }
   ssh_event_add_fd(event.Get(), FWakeReader.Get(), POLLIN, &IgnoreEvent, nullptr);
-  ssh_event_add_fd(event.Get(), FListener.Get(), POLLIN, &IgnoreEvent, nullptr);
+  ListenerRegistration listenerRegistration(event.Get(), FListener.Get());
   ClientRegistrations registrations(event.Get());
   std::vector<std::unique_ptr<SshForwardedConnection>> connections;
 
   while (!FStopRequested) {
-    int timeoutMs = 1000;
+    // The nearest deadline wins, because timeoutMs only shrinks.
+    int timeoutMs = LongestWaitMs;
     const Clock::time_point now = Clock::now();
+    listenerRegistration.ResumeWhenDue(now);
+    if (listenerRegistration.IsPaused())
+      timeoutMs = TimeoutUntil(listenerRegistration.ResumeTime(), now, timeoutMs);
     for (const auto& connection : connections)
-      if (connection->IsOpening()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(connection->OpenDeadline() - now);
-        // The added millisecond makes up for the cast's rounding down, so the wait does not end
-        // just short of the deadline: 250.7 ms left gives 251. A deadline already past gives 1,
-        // and the nearest one wins because timeoutMs only shrinks.
-        timeoutMs = std::clamp(int(left.count()) + 1, 1, timeoutMs);
-      }
+      if (connection->IsOpening()) timeoutMs = TimeoutUntil(connection->OpenDeadline(), now, timeoutMs);
     ssh_event_dopoll(event.Get(), timeoutMs);
     DrainWakeSocket(FWakeReader.Get());
     if (FStopRequested) break;
 
-    for (;;) {
+    // Traffic on the open connections also wakes the loop during a pause, and must not set off
+    // another attempt each time.
+    while (!listenerRegistration.IsPaused()) {
       sockaddr_in peer{};
       socklen_t peerLength = sizeof peer;
       const int fd = ::accept4(FListener.Get(), reinterpret_cast<sockaddr*>(&peer), &peerLength,
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         // An aborted client or a signal says nothing about the next one in the queue, so accepting
-        // goes on. Other errors end accepting for this round only; open connections are still
+        // goes on. An empty queue ends it for this round. Other errors, such as a lack of
+        // descriptors, are likely to repeat, so accepting pauses; open connections are still
         // pumped.
         if (errno == ECONNABORTED || errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-          SetLastError("Cannot accept a local connection: " + QString::fromLocal8Bit(std::strerror(errno)));
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          listenerRegistration.ResetPause();
+          break;
+        }
+        SetLastError("Cannot accept a local connection: " + QString::fromLocal8Bit(std::strerror(errno)));
+        listenerRegistration.Pause(Clock::now());
         break;
       }
+      listenerRegistration.ResetPause();
       const int on = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       connections.push_back(std::make_unique<SshForwardedConnection>(
@@ -167,6 +238,8 @@
         // closed descriptor's number can be given to a new client.
         registrations.Remove(connection.ClientFd());
         it = connections.erase(it);
+        // The closed socket may be just the descriptor that a waiting client needs.
+        listenerRegistration.Resume(pumpTime);
       }
     }
 
@@ -179,7 +252,7 @@
   // New connections are refused from here on, and the channels go before the
   // session that carries them.
   FRunning = false;
-  ssh_event_remove_fd(event.Get(), FListener.Get());
+  listenerRegistration.Remove();
   FListener.Close();
   for (const auto& connection : connections) registrations.Remove(connection->ClientFd());
   connections.clear();
